Several tests that change the copy settings look at the result only through the settings held in memory. A value that is accepted but lost on its way to `rozovaz.json`, or misread from it, would pass them and surface only at the next start.

The tests should also confirm what a fresh start finds after extra changes, switching automatic copies, pinning copies and concurrent changes. A record with no default values should survive the round trip whole, and changes made right after a start should keep what earlier runs saved. The program itself stays as it is.

The copy settings live in two places, the file `rozovaz.json` and a cache that answers `leer_ajustes_copias` once the file has been read. The header promises that what the user sees is what the next start finds. That promise is about both places at once, so a test that asks only the cache checks half of it.

Several checks have that shape. For each extra change, the loop over `casos` compares `leer_ajustes_copias()` with `esperado` and then asks whether the file exists. Existence says that something was written, not what. `SinAutoGuardaCadaJuegoUnaVez` asks `rozovaz_auto`, which probably answers from the same cache. The pinning test compares `fijadas.at("j")` in memory and then deletes the file without having looked inside it.

The concurrent test already does it properly. It calls `olvidar_ajustes_copias`, reads again and compares the result with the record it had before. I want the same step in the other tests, so it belongs in the fixture as one helper, `tras_reiniciar`, and the concurrent test should use it as well instead of keeping its own pair of calls.

The helper needs one precaution. A read never fails: a missing file gives the defaults, and a damaged one is moved aside and also gives the defaults. A test that expects a value equal to its default would therefore pass although the file was lost. The clearest example is the empty `sin_auto` after a game is switched back on, because an empty list is also the default.

So the helper checks, after the read, that the settings file is still under its own name. That covers both cases, since a missing file is not there and a damaged one has been moved away. I take the path from `ruta_ajustes_copias` and not from the fixture's `archivo()`, because the concurrent test can point `XDG_DATA_HOME` at another folder, where `archivo()` would name the wrong file.

I could parse the JSON text in each test and compare single keys. That ties every test to the stored form and still skips the reading half, where a field can be lost too. Reading through the program's own function after forgetting the cache exercises writing and reading together, and the record's `operator==` compares all its fields in a single check.

Sharpening the existing tests is not enough, because together they set only some of the fields. I want one test that fills the whole record: both maps of folders, the per-game limits, `grandes_si`, `nombres` and the rest. It saves the record through `modificar_ajustes_copias`, checks that the answer is the record as written, and compares the record again after a restart.

Such a test is only as good as its values. If one field is left at its default, losing it goes unnoticed. The test therefore turns the record and the defaults into JSON and requires every key to differ. This also helps later: a setting added to the record but not to this test makes it fail, which reminds whoever adds it to cover the round trip.

The values are chosen at the awkward ends. `periodica_min` gets 4294967295, the largest number that 32 bits hold, and `copias_por_juego` gets 4294967296, which needs more than 32 bits and would come back as 0 if it were cut to them. The texts contain quotes, a backslash, a line break and an ñ, and one game id has quotes in it, so escaping is checked in keys as well as in values.

Two settings also act on the rest of the process when they are saved: the exclusion text feeds the noise filter, and the compression text sets the level. I use a pattern that no other test is likely to name, and the text `MAXIMA`, which the program does not recognise in capitals and maps to its usual level of 6. The record still differs from the defaults, while the process keeps ordinary behaviour for whatever runs next.

The last gap is the first change after a start. A writer that began from the defaults while the cache was empty would erase everything saved earlier. The second new test starts from a file with `periodica_min` 20 and `sin_auto` holding `x`, and then runs five changes, forgetting the cache before each one: choosing the folder, `rozovaz_cambiar`, two `rozovaz_extra` changes and a direct `modificar_ajustes_copias`. The expected record grows step by step, so a lost earlier value shows at the step that loses it, under its name.

Take the game `steam:9`, switched off twice. Under the present lines the cached list is checked for exactly one `steam:9`, and `rozovaz_auto` answers false. Suppose the write left `sin_auto` out of the file: those checks still pass, because the cache is right. Under the new lines the reread list would be empty instead of holding `steam:9`, and the test fails. After the game is switched on, the reread list must be empty and the file must still be in place.

For an extra change such as `{"periodica_min": 4294967311}`, the expected value is 15. At present only memory has to say 15. With the new line the file has to give 15 as well, and the fields that the change does not mention have to return as they were in `antes`. The loop deletes the file before each command, so the reread values can only come from what that command wrote.

In the pinning test the position of the new check matters. It has to come before the file is deleted, and the reread also leaves the cache loaded with both pins, so the calls that follow still find nothing new to save. Reading settings should announce nothing, so the later count of one event should hold; I infer that from the header, which mentions an announcement only for a grown list. None of the existing checks is dropped or loosened, and the concurrent test keeps its comparison with the same record.

@@ -44,6 +44,16 @@
   // function shows up as a failure. It holds while no user-dirs.dirs names another documents
   // folder.
   std::string carpeta_por_omision() const { return (t / "casa/Documents/Corvalen ZidiVur/Copias").string(); }
+  // What the next start of the program finds: the cache is forgotten and the file read again. A
+  // missing file and a damaged one both read as the defaults, and neither leaves a file under its
+  // own name, so the check keeps lost settings from passing for default ones. The path is asked
+  // for at each call because a test can move the data folder.
+  ubicaciones::AjustesCopias tras_reiniciar() {
+    ubicaciones::olvidar_ajustes_copias();
+    auto a = ubicaciones::leer_ajustes_copias();
+    EXPECT_TRUE(fs::exists(ubicaciones::ruta_ajustes_copias().value())) << "no usable settings file";
+    return a;
+  }
 };
 
 // A read must be free of side effects: neither the state command nor the defaults behind it may
@@ -99,6 +109,86 @@
   EXPECT_EQ(escrito["copias_por_juego"], 3);
   EXPECT_EQ(escrito["al_cerrar"], false);
   EXPECT_NE(prueba::leer(archivo()).find("\n  \"carpeta\""), std::string::npos) << "two-space indent";
+}
+
+// No field keeps its default here, so one that is lost on the way to the disk or back cannot pass for one
+// that was kept.
+TEST_F(AjustesDeCopias, TodosLosAjustesVuelvenIgualesTrasReiniciar) {
+  auto lleno = ubicaciones::ajustes_por_defecto();
+  // Quotes, a backslash, a line break and a letter outside ASCII have to survive the JSON text, in
+  // the keys as well as in the values.
+  lleno.carpeta = (t / "copias \"raras\" ñ").string();
+  lleno.al_cerrar = false;
+  lleno.config = false;
+  lleno.manuales = {{"steam:1", {"/f/a\\b", "/f/ñ"}}, {"juego \"dos\"", {"/f/c"}}};
+  lleno.sin_copiar = {{"steam:1", {"/f/d"}}};
+  lleno.copias_por_juego = 4294967296;  // needs more than 32 bits
+  lleno.copias_juego = {{"steam:1", 2}};
+  lleno.anti_corrupcion = false;
+  lleno.periodica_min = 4294967295;  // the most that 32 bits hold
+  // Saving applies these two to the whole process: an unknown level counts as the normal one, and
+  // the patterns match no name that other tests use.
+  lleno.compresion = "MAXIMA";
+  lleno.exclusiones = "*.nunca;\n\"a\\b\"";
+  lleno.sin_auto = {"steam:1", "gog:2"};
+  lleno.grandes_si = {"steam:3"};
+  lleno.fijadas = {{"steam:1", {"a.zip"}}};
+  lleno.nombres["steam:1"] = "Juego";
+  // A setting added to the record and not to this test fails here.
+  const json::Valor campos = lleno;
+  const json::Valor por_defecto = ubicaciones::ajustes_por_defecto();
+  for (const auto& [clave, valor] : campos.items())
+    EXPECT_NE(json::compacto(valor), json::compacto(por_defecto[clave])) << clave;
+
+  const auto r = ubicaciones::modificar_ajustes_copias([&](ubicaciones::AjustesCopias& a) { a = lleno; });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, lleno);
+  const auto escrito = prueba::leer(archivo());
+  const auto leido = tras_reiniciar();
+  EXPECT_EQ(leido, lleno);
+  // Saving what was read gives the same bytes: nothing drifts from one start to the next.
+  ASSERT_TRUE(ubicaciones::guardar_ajustes_copias(leido));
+  EXPECT_EQ(prueba::leer(archivo()), escrito);
+}
+
+// Each change is the first thing that happens after a start, with nothing in the cache. One that began from
+// the defaults instead of the file would lose what the earlier steps saved.
+TEST_F(AjustesDeCopias, ElPrimerCambioTrasReiniciarConservaLoGuardadoAntes) {
+  const auto elegida = t / "elegida/Corvalen";
+  plataforma::fijar_respuesta_dialogos([elegida](const plataforma::PeticionDialogo&) {
+    return Resultado<std::optional<fs::path>>(elegida);
+  });
+  struct Paso {
+    const char* nombre;
+    std::function<void()> cambiar;
+    std::function<void(ubicaciones::AjustesCopias&)> efecto;
+  };
+  const Paso pasos[] = {
+      {"elegir carpeta", [] { EXPECT_TRUE(invocar("rozovaz_elegir_carpeta")); },
+       [&](auto& a) { a.carpeta = elegida.string(); }},
+      {"cambiar", [] { EXPECT_TRUE(invocar("rozovaz_cambiar", {{"alCerrar", false}, {"config", false}})); },
+       [](auto& a) { a.al_cerrar = a.config = false; }},
+      {"extra general", [] { EXPECT_TRUE(invocar("rozovaz_extra", {{"cambio", {{"copias_por_juego", 8}}}})); },
+       [](auto& a) { a.copias_por_juego = 8; }},
+      {"extra de un juego",
+       [] { EXPECT_TRUE(invocar("rozovaz_extra", {{"cambio", {{"id", "j"}, {"auto", false}}}})); },
+       [](auto& a) { a.sin_auto = {"x", "j"}; }},
+      {"modificar",
+       [] {
+         EXPECT_TRUE(ubicaciones::modificar_ajustes_copias(
+             [](ubicaciones::AjustesCopias& a) { a.fijadas["j"].push_back("a.zip"); }));
+       },
+       [](auto& a) { a.fijadas["j"].push_back("a.zip"); }},
+  };
+  guardar_archivo(R"({"periodica_min": 20, "sin_auto": ["x"]})");
+  auto esperado = tras_reiniciar();
+  EXPECT_EQ(esperado.periodica_min, 20u);
+  for (const auto& paso : pasos) {
+    ubicaciones::olvidar_ajustes_copias();
+    paso.cambiar();
+    paso.efecto(esperado);
+    EXPECT_EQ(tras_reiniciar(), esperado) << paso.nombre;
+  }
 }
 
 // Whatever made the file unusable, its bytes go aside whole, one line says so, and the next save writes a
@@ -360,6 +450,7 @@
     c.efecto(esperado);
     EXPECT_EQ(ubicaciones::leer_ajustes_copias(), esperado) << c.nombre;
     EXPECT_TRUE(fs::exists(archivo())) << c.nombre << ": every change rewrites the file";
+    EXPECT_EQ(tras_reiniciar(), esperado) << c.nombre << ": the file holds what the cache held";
   }
 }
 
@@ -370,8 +461,10 @@
     ASSERT_TRUE(invocar("rozovaz_extra", {{"cambio", {{"id", "steam:9"}, {"auto", false}}}}));
   EXPECT_EQ(ubicaciones::leer_ajustes_copias().sin_auto, std::vector<std::string>{"steam:9"});
   EXPECT_EQ(invocar("rozovaz_auto", {{"id", "steam:9"}}).value(), false);
+  EXPECT_EQ(tras_reiniciar().sin_auto, std::vector<std::string>{"steam:9"});
   ASSERT_TRUE(invocar("rozovaz_extra", {{"cambio", {{"id", "steam:9"}, {"auto", true}}}}));
   EXPECT_EQ(invocar("rozovaz_auto", {{"id", "steam:9"}}).value(), true);
+  EXPECT_TRUE(tras_reiniciar().sin_auto.empty());
 }
 
 TEST_F(AjustesDeCopias, ElegirCarpetaUsaLaElegidaOSuSubcarpeta) {
@@ -443,6 +536,8 @@
   ubicaciones::unir_fijadas(remotas, "j", "Juego");
   EXPECT_EQ(ubicaciones::leer_ajustes_copias().fijadas.at("j"), (std::vector<std::string>{"a.zip", "b.zip"}));
   EXPECT_EQ(eventos(), std::vector<std::string>{R"(rozovaz {"id":"j"})"});
+  // The pins are on the disk too. This read also leaves them in the cache for the calls below.
+  EXPECT_EQ(tras_reiniciar().fijadas.at("j"), (std::vector<std::string>{"a.zip", "b.zip"}));
   // Without the file, any save by the calls below would show as its return. They bring the same
   // pins again, a folder name that climbs out of the copies folder, and an empty list.
   fs::remove(archivo());
@@ -504,8 +599,7 @@
     EXPECT_EQ(a.manuales.at(id), std::vector<std::string>{"/f/" + std::to_string(pasos - 1)}) << id;
   }
   // What the cache says is what the file says.
-  ubicaciones::olvidar_ajustes_copias();
-  EXPECT_EQ(ubicaciones::leer_ajustes_copias(), a);
+  EXPECT_EQ(tras_reiniciar(), a);
   if (hay_shm)
     fs::remove_all(rapida);
 }
